The value functions of the monitor's register names expect the bytes of all the registers that a name covers. When a caller hands over fewer, any complaint comes from the decoding underneath, which does not know which name was being read, so it is hard to find the wrong frame or span. Make too few bytes fail the same way for parameters, live values, conditions and command blocks: a std::out_of_range whose message gives the name, its place, the bytes needed and the bytes given. Calls with enough bytes must give the same texts as today, and names without a value stay without one.

Each entry in the names list pairs a RegisterSpan with a name and, for most entries, a value function that turns the bytes of those registers into text. The functions for parameters, live values, conditions and blocks forward whatever they receive to ValueText, LiveText, ConditionText or BytesToInt16. None of them compares the size of the bytes with the count in the span, although the count is at hand when the name is added.

That matters when a caller cuts a frame wrongly. WordText calls BytesToInt16 with start 0, and that codec throws std::out_of_range for a frame that is too short. It receives only bytes and an index, so its exception cannot say which name was being decoded. The other three functions go through further layers, which probably end in the same codecs, but whether every wire type complains there, character fields for instance, still has to be checked. The person who reads the exception learns that something was short and nothing about where.

The right place for the check is where a name is added, because only there do the name, the span and the value function meet. I therefore want one helper, AddWithValue, that takes all three, wraps the value function and appends the entry. The wrapper compares bytes.size() with span.count times kBytesPerRegister, throws if there are too few bytes, and otherwise calls the original function with the same arguments. AddParameters, AddLiveValues and AddConditions then call the helper where they now call push_back.

I considered catching the exception from the decoder and rethrowing it with the name in front. That would depend on each decoder noticing the short input, and it would also catch unrelated std::out_of_range exceptions, such as the one App::Text throws for an unknown text id, and present them as a length problem. An explicit comparison before decoding keeps the two apart. Putting the comparison into WordText alone would help only the blocks, and repeating it in each lambda would mean four copies of one message.

The exception type stays std::out_of_range. The codecs already use it for a frame that is too short and call that a fault of the caller, which is exactly the situation here. A handler that catches this type for a short word keeps working, and only the message becomes more useful. If one of the text functions tolerates short input today, that call now throws instead, which is intended: text built from part of a value would be misleading in a monitor.

Take a block with has_value set and a span of one register, and hand its value function a single byte. Under the present lines WordText passes that byte to BytesToInt16, which throws without a name. Under the new lines needed is 2, and the message reads "value of", then the name with its place, then ": 2 bytes needed, 1 given". With the two bytes 0x00 and 0x0A, both the present and the new lines return "10", because the wrapper calls WordText unchanged.

A condition row with Wire::kInt32 shows the wider case. Its span.count is 2, so four bytes are needed. If a caller passes only the first register, two bytes reach ConditionText today, and what happens next is up to that function. With the check the call stops before ConditionText, and the message says that 4 bytes are needed and 2 were given. A row with any other wire type has a count of 1, and two bytes are enough for it.

I compare with less than, not with inequality. Today surplus bytes are forwarded without objection, and rejecting them would be a new restriction that nobody needs in order to find a short frame. The wrapper also passes the bytes on untouched, so a longer span reaches the decoder exactly as it does now. An empty span is simply the shortest case and is reported as 0 given.

AddBlocks needs a little more care, because it appends every block with an empty function first and then assigns WordText to those that have a value. With the helper it has to choose beforehand: blocks with a value go through AddWithValue, and the others, such as wave.head, are still appended with an empty function. They must not be wrapped, since a caller that tests the function for emptiness would then find one that throws. The wrapper holds its own copy of the name, because an entry can be moved after it has been added. That costs one extra string per entry, which is small for a list of this kind.

A test should take a name of each of the four kinds from NamesIn, call its value function with one byte fewer than its registers hold, and expect std::out_of_range with the name and both byte counts in the message. It should also call them with the exact number of bytes and compare the texts with those of the underlying functions. Finally, it should confirm that wave.head still has an empty value function.

@@ -2,7 +2,10 @@
 #include "monitor/register_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "meter/catalogue.h"
 #include "meter/condition.h"
@@ -29,6 +32,24 @@
 // The value is read as one signed 16-bit word from the first two bytes.
 std::string WordText(const App&, Bytes bytes) { return std::to_string(BytesToInt16(bytes, 0)); }
 
+using ValueFunction = decltype(NamedRegisters::value);
+
+// Adds a name whose value function wants the bytes of all its registers. Fewer are a fault of the caller and
+// throw std::out_of_range, as in the codecs, but with the name and both numbers of bytes in the message.
+// More than that are passed on as they are.
+void AddWithValue(Names& names, const RegisterSpan& span, std::string name, ValueFunction value) {
+  const std::size_t needed = static_cast<std::size_t>(span.count) * kBytesPerRegister;
+  // The function has its own copy of the name, because sorting moves the entry that it belongs to.
+  ValueFunction checked = [name, needed, value = std::move(value)](const App& app, Bytes bytes) {
+    if (bytes.size() < needed) {
+      throw std::out_of_range("value of " + name + ": " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(bytes.size()) + " given");
+    }
+    return value(app, bytes);
+  };
+  names.push_back({span, std::move(name), std::move(checked)});
+}
+
 void AddParameters(Names& names) {
   // A default MeterFacts decides how many places each location gets names for, whatever meter is
   // connected.
@@ -38,9 +59,10 @@
       for (int index = 0; index < LocationCount(row.location, largest); ++index) {
         // The value function keeps a reference to the catalogue row, so the rows of
         // ParameterGroups() must live as long as the names, which are kept for the whole run.
-        names.push_back({{.function = row.function, .address = AddressOf(row, index), .count = row.Words()},
-                         Named(row.name, row.location, index),
-                         [&row](const App& app, Bytes bytes) { return ValueText(row, app.state, bytes); }});
+        AddWithValue(names,
+                     {.function = row.function, .address = AddressOf(row, index), .count = row.Words()},
+                     Named(row.name, row.location, index),
+                     [&row](const App& app, Bytes bytes) { return ValueText(row, app.state, bytes); });
       }
     }
   }
@@ -55,9 +77,10 @@
         // them from the start.
         LiveField alone = field;
         alone.offset = 0;
-        names.push_back({span, Named(field.name, Location::kChannel, ch), [alone](const App&, Bytes bytes) {
-                           return LiveText(alone, {bytes.begin(), bytes.end()});
-                         }});
+        AddWithValue(names, span, Named(field.name, Location::kChannel, ch),
+                     [alone](const App&, Bytes bytes) {
+                       return LiveText(alone, {bytes.begin(), bytes.end()});
+                     });
       }
     }
   }
@@ -72,8 +95,8 @@
       span.count = row.wire == Wire::kInt32 ? 2 : 1;
       ConditionRow alone = row;
       alone.byte = 0;
-      names.push_back({span, Named(row.name, Location::kPipe, ch),
-                       [alone](const App&, Bytes bytes) { return ConditionText(alone, bytes); }});
+      AddWithValue(names, span, Named(row.name, Location::kPipe, ch),
+                   [alone](const App&, Bytes bytes) { return ConditionText(alone, bytes); });
     }
   }
 }
@@ -96,9 +119,14 @@
   const MeterFacts largest;
   for (const NamedBlock& row : kBlocks) {
     for (int index = 0; index < LocationCount(row.block.location, largest); ++index) {
-      names.push_back({SpanOf(row.block, index), Named(row.name, row.block.location, index), {}});
+      const RegisterSpan span = SpanOf(row.block, index);
+      std::string name = Named(row.name, row.block.location, index);
       // Blocks without a value, such as wave.head, keep an empty value function.
-      if (row.has_value) names.back().value = WordText;
+      if (row.has_value) {
+        AddWithValue(names, span, std::move(name), WordText);
+      } else {
+        names.push_back({span, std::move(name), {}});
+      }
     }
   }
 }
